The interface language tests drive the real file choosers, but they cannot always tell when that driving went wrong. If Save As never offers its chooser, or is abandoned half way, the helper reports the same answer as when no replace question came up. A second dialog opening after the one being read would block the run for good. The Save As chooser is never read in either language, and nothing checks what cancelling does. A stuck or missing dialog should fail its test, and Save As's buttons, folder, proposed name and cancellation should be covered.

Two helpers here drive real GTK dialogs. SeeChooser activates an action and reads, then cancels, the dialog that opens. SaveAsAsked activates "save-as", leaves a name in the chooser, accepts it, and reports whether GTK asked before replacing a file. Each has its own Watch struct, its own 50 ms timeout and its own walk over gtk_window_list_toplevels, and the two walks differ in what they do when something unexpected happens.

The first weakness is what SaveAsAsked can say. It returns only watch.asked. The saved flag tells whether the chooser appeared and received the name, but it never leaves the function. If "save-as" opens nothing, the function returns false. If the chooser opens but never names its folder and is cancelled, it also returns false. A correct save under a free name returns false too, so EXPECT_FALSE on that result accepts all three.

In the present test, the check that the written file is not empty would catch a missing save one step later, so the hole is not wide open. The failure would then point at the file rather than at the chooser, though, and any new use of the helper would have to remember to add such a check. I prefer the helper itself to insist that the chooser took the name.

The second weakness is the give-up limit. The comment says 20 s, but ticks grows for each mapped toplevel window and not for each look at the screen. When the main window stands before the chooser in the list, one look adds two, so the condition ++w->ticks > 400 becomes true at look 201, which is about 10 s. Giving up also cancels only the first mapped dialog found. If that is the chooser while GTK's question is open above it, every later look cancels the chooser again and the question is never answered.

The third weakness is in SeeChooser, whose timeout returns G_SOURCE_REMOVE as soon as done is set. If cancelling the dialog leads to another one, such as an error box, nothing is left to answer it. The activation call never returns and the whole test program waits. A test run should end with a named failure there.

I could patch each helper where it stands, but the walk, the mapped check and the limit would remain written twice, and they have already drifted apart. One small class that owns the timeout for its lifetime fits better. Its constructor adds the source, its destructor removes it, and on each look it hands every mapped dialog to a function supplied by the helper until that function says it has answered one. The helpers then keep only what is particular to them.

The limit moves into that class and counts looks at which at least one dialog is on screen, so 400 looks at 50 ms really are 20 s. Past the limit, every mapped dialog is reported with ADD_FAILURE under its title and is cancelled, including a question above a chooser. I collect the dialogs into a vector before answering any of them, so the list from GTK is already freed by then. Both helpers run their dialogs on the main thread, where a gtest failure inside the callback is safe.

I have to keep the behaviour that the existing checks rest on. SeeChooser waits for the chooser to name its folder, but reads it anyway at the hundredth wait; that stays, because a chooser without a folder may be legitimate for some action. A dialog that is not a file chooser is still read for its title only. A window title can be null in GTK, and assigning null to a std::string is undefined, so the title now goes through a helper that turns null into an empty text.

With the driving sound, Save As deserves the same reading as Open and the snapshot dialog. Its buttons should be in the desktop's language, its folder should be the model's, and its name should be the model's with ".vxl". The scripted test already checks the proposed path through the recorded request, and checks the replace question in both languages, so the real chooser should show the same things. ChooserSeen therefore gains a name. GTK permits gtk_file_chooser_get_current_name only for a chooser that saves or creates a folder, so I read it only when the action is GTK_FILE_CHOOSER_ACTION_SAVE.

For a concrete case, take VUE3D/maison.vtx on show under en_US.UTF-8. The reading of "save-as" gives "_Cancel" and "_Save", the VUE3D folder and the name "maison.vxl", and after the cancel there is no VUE3D/maison.vxl. Under fr_FR.UTF-8 the buttons are "_Annuler" and "_Enregistrer". With other/dalle.vxl on show, the chooser proposes "dalle.vxl" in the other folder, and the cancel must leave the bytes of that file alone. I leave the title unchecked, since I have no text that I can rely on for it.

Cancelling has a second form, which is declining GTK's replace question. GTK then returns to the chooser and leaves it open, so the helper must cancel the chooser on a later look or the action would never end. SaveAsAsked takes the answer to give, with GTK_RESPONSE_ACCEPT as its default, so the existing calls keep their meaning. With "VTX3_BATIMENT_A.vtx.vxl" holding "old" and the answer GTK_RESPONSE_CANCEL, it returns true and the file still holds "old". The call that follows accepts the question and replaces the file, as it does today.

The order of the two dialogs within a look needs care. When the question first appears, the chooser is still mapped and has already been given its name, but asked is false, so the chooser is passed over and the question is answered. The look ends there. The chooser is cancelled only at a look after asked is set, by which time the nested dialog run has returned. It does not matter which of the two GTK lists first.

The Open test gains one check for the same reason. After its chooser is cancelled with dalle.vxl on show, the document's path must still name that model. Opening nothing on a cancel is the counterpart of writing nothing on one, and the reading already cancels the dialog, so this costs a single line.

To see the difference in the failing direction, suppose "save-as" did nothing at all. Today SaveAsAsked(*frame_, "VTX3_BATIMENT_A.vtx") returns false and its EXPECT_FALSE passes. With the new helper it still returns false, but the expectation on saved fails first with the name that no chooser took. And if a second dialog followed a reading in SeeChooser, the run would go on after 20 s with that dialog's title in the failure, where today it would stay blocked.

@@ -6,7 +6,8 @@
 // of the models with their filter chosen, and a model that cannot be opened
 // is named by its own kind, a missing file by that cause alone. A fresh
 // account's view and the dialogs' titles and lists; the slide editor's Browse;
-// Save As (VXL), which never writes a model under another kind's name.
+// Save As (VXL), which never writes a model under another kind's name, and
+// nothing at all when its chooser or the chooser's question is cancelled.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/file_names.h"
@@ -209,9 +212,65 @@
     }
 }
 
-// What a file chooser showed (of another dialog, its title).
+std::string TitleOf(GtkDialog* dialog)
+{
+    const char* title = gtk_window_get_title(GTK_WINDOW(dialog));
+    return title ? title : "";
+}
+
+// A text that GTK hands over, freed; empty for none.
+std::string Taken(gchar* text)
+{
+    const std::string taken = text ? text : "";
+    g_free(text);
+    return taken;
+}
+
+// Looks every 50 ms, while it lives, at the dialogs on screen: the step is
+// given each in turn until it has answered one (true). After 400 looks that
+// found a dialog (20 s), those still there fail the test and are cancelled, so
+// that no test waits for ever.
+class DialogWatch {
+   public:
+    explicit DialogWatch(std::function<bool(GtkDialog*)> step)
+        : step_(std::move(step)), source_(g_timeout_add(50, Look, this))
+    {
+    }
+    ~DialogWatch() { g_source_remove(source_); }
+    DialogWatch(const DialogWatch&) = delete;
+    DialogWatch& operator=(const DialogWatch&) = delete;
+
+   private:
+    static gboolean Look(gpointer data)
+    {
+        auto* watch = static_cast<DialogWatch*>(data);
+        std::vector<GtkDialog*> dialogs;
+        GList* windows = gtk_window_list_toplevels();
+        for (GList* l = windows; l; l = l->next)
+            if (GTK_IS_DIALOG(l->data) && gtk_widget_get_mapped(GTK_WIDGET(l->data)))
+                dialogs.push_back(GTK_DIALOG(l->data));
+        g_list_free(windows);
+        if (!dialogs.empty()) ++watch->looks_;
+        for (GtkDialog* dialog : dialogs) {
+            if (watch->looks_ > 400) {
+                ADD_FAILURE() << "a dialog was left open: " << TitleOf(dialog);
+                gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL);
+            } else if (watch->step_(dialog)) {
+                break;
+            }
+        }
+        return G_SOURCE_CONTINUE;
+    }
+
+    std::function<bool(GtkDialog*)> step_;
+    int looks_ = 0;
+    guint source_;
+};
+
+// What a file chooser showed (of another dialog, its title); the name is the
+// one a save chooser proposes.
 struct ChooserSeen {
-    std::string title, cancel, accept, folder, filter;
+    std::string title, cancel, accept, folder, name, filter;
     std::vector<std::string> filters;
 };
 
@@ -219,102 +278,74 @@
 // the colour dialog) is read and cancelled; an empty title when none opened.
 ChooserSeen SeeChooser(GActionGroup* group, const char* action)
 {
-    struct Watch {
-        ChooserSeen seen;
-        bool done = false;
-        int ticks = 0;
-    } watch;
-    const guint source = g_timeout_add(
-        50,
-        [](gpointer data) -> gboolean {
-            auto* w = static_cast<Watch*>(data);
-            GList* windows = gtk_window_list_toplevels();
-            for (GList* l = windows; l && !w->done; l = l->next) {
-                if (!GTK_IS_DIALOG(l->data) || !gtk_widget_get_mapped(GTK_WIDGET(l->data))) continue;
-                GtkDialog* dialog = GTK_DIALOG(l->data);
-                if (!GTK_IS_FILE_CHOOSER_DIALOG(l->data)) {
-                    w->seen.title = gtk_window_get_title(GTK_WINDOW(dialog));
-                    gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL);
-                    w->done = true;
-                    continue;
-                }
-                GtkFileChooser* chooser = GTK_FILE_CHOOSER(l->data);
-                // The chooser names its folder once it has begun loading it.
-                gchar* folder = gtk_file_chooser_get_current_folder(chooser);
-                if (!folder && ++w->ticks < 100) continue;
-                ChooserSeen& seen = w->seen;
-                if (folder) seen.folder = folder;
-                g_free(folder);
-                seen.title = gtk_window_get_title(GTK_WINDOW(dialog));
-                seen.cancel = gtk_button_get_label(
-                    GTK_BUTTON(gtk_dialog_get_widget_for_response(dialog, GTK_RESPONSE_CANCEL)));
-                seen.accept = gtk_button_get_label(
-                    GTK_BUTTON(gtk_dialog_get_widget_for_response(dialog, GTK_RESPONSE_ACCEPT)));
-                if (GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser))
-                    seen.filter = gtk_file_filter_get_name(filter);
-                GSList* filters = gtk_file_chooser_list_filters(chooser);
-                for (GSList* f = filters; f; f = f->next)
-                    seen.filters.emplace_back(gtk_file_filter_get_name(GTK_FILE_FILTER(f->data)));
-                g_slist_free(filters);
-                gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL);
-                w->done = true;
-            }
-            g_list_free(windows);
-            return w->done ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
-        },
-        &watch);
+    ChooserSeen seen;
+    bool done = false;
+    int waits = 0;
+    DialogWatch watch([&](GtkDialog* dialog) {
+        if (done) return false;
+        if (GTK_IS_FILE_CHOOSER_DIALOG(dialog)) {
+            GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+            // The chooser names its folder once it has begun loading it.
+            seen.folder = Taken(gtk_file_chooser_get_current_folder(chooser));
+            if (seen.folder.empty() && ++waits < 100) return false;
+            seen.cancel = gtk_button_get_label(
+                GTK_BUTTON(gtk_dialog_get_widget_for_response(dialog, GTK_RESPONSE_CANCEL)));
+            seen.accept = gtk_button_get_label(
+                GTK_BUTTON(gtk_dialog_get_widget_for_response(dialog, GTK_RESPONSE_ACCEPT)));
+            // Only a chooser that saves has a name to give.
+            if (gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE)
+                seen.name = Taken(gtk_file_chooser_get_current_name(chooser));
+            if (GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser))
+                seen.filter = gtk_file_filter_get_name(filter);
+            GSList* filters = gtk_file_chooser_list_filters(chooser);
+            for (GSList* f = filters; f; f = f->next)
+                seen.filters.emplace_back(gtk_file_filter_get_name(GTK_FILE_FILTER(f->data)));
+            g_slist_free(filters);
+        }
+        seen.title = TitleOf(dialog);
+        done = true;
+        gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL);
+        return true;
+    });
     g_action_group_activate_action(group, action, nullptr);
-    if (!watch.done) g_source_remove(source);
-    return watch.seen;
+    return seen;
 }
 
 // Runs Save As on the real chooser, leaving name in it and saving; true when
-// GTK asked before replacing a file (its question is answered Replace).
-bool SaveAsAsked(CMainFrame& frame, const std::string& name)
-{
-    struct Watch {
-        std::string name;
-        bool saved = false, asked = false;
-        int ticks = 0;
-    } watch{name};
-    const guint source = g_timeout_add(
-        50,
-        [](gpointer data) -> gboolean {
-            auto* w = static_cast<Watch*>(data);
-            GList* windows = gtk_window_list_toplevels();
-            for (GList* l = windows; l; l = l->next) {
-                if (!gtk_widget_get_mapped(GTK_WIDGET(l->data))) continue;
-                if (++w->ticks > 400 && GTK_IS_DIALOG(l->data)) {  // 20 s: give up
-                    gtk_dialog_response(GTK_DIALOG(l->data), GTK_RESPONSE_CANCEL);
-                    break;
-                }
-                if (GTK_IS_MESSAGE_DIALOG(l->data)) {
-                    w->asked = true;
-                    gtk_dialog_response(GTK_DIALOG(l->data), GTK_RESPONSE_ACCEPT);
-                    break;
-                }
-                if (GTK_IS_FILE_CHOOSER_DIALOG(l->data) && !w->saved) {
-                    // Once the chooser has begun loading its folder.
-                    gchar* folder = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(l->data));
-                    if (!folder) break;
-                    g_free(folder);
-                    w->saved = true;
-                    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(l->data), w->name.c_str());
-                    gtk_dialog_response(GTK_DIALOG(l->data), GTK_RESPONSE_ACCEPT);
-                    break;
-                }
-            }
-            g_list_free(windows);
-            return G_SOURCE_CONTINUE;
-        },
-        &watch);
+// GTK asked before replacing a file. Its question gets the answer given
+// (Replace at first); declined, the chooser it goes back to is cancelled. The
+// test fails when no chooser took the name.
+bool SaveAsAsked(CMainFrame& frame, const std::string& name, int answer = GTK_RESPONSE_ACCEPT)
+{
+    bool saved = false, asked = false;
+    DialogWatch watch([&](GtkDialog* dialog) {
+        if (GTK_IS_MESSAGE_DIALOG(dialog)) {
+            asked = true;
+            gtk_dialog_response(dialog, answer);
+            return true;
+        }
+        if (!GTK_IS_FILE_CHOOSER_DIALOG(dialog)) return false;
+        GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+        if (!saved) {
+            // Once the chooser has begun loading its folder.
+            if (Taken(gtk_file_chooser_get_current_folder(chooser)).empty()) return false;
+            saved = true;
+            gtk_file_chooser_set_current_name(chooser, name.c_str());
+            gtk_dialog_response(dialog, GTK_RESPONSE_ACCEPT);
+            return true;
+        }
+        if (!asked || answer == GTK_RESPONSE_ACCEPT) return false;
+        gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL);
+        return true;
+    });
     g_action_group_activate_action(G_ACTION_GROUP(frame.AppActions()), "save-as", nullptr);
-    g_source_remove(source);
-    return watch.asked;
+    EXPECT_TRUE(saved) << "no Save As chooser took the name " << name;
+    return asked;
 }
 
 // The chooser asks before replacing the file of the name left in it, and not
-// about a name that Save As completes to another file.
+// about a name that Save As completes to another file; the question declined,
+// the file stays as it was.
 TEST_F(InterfaceLanguageTest, SaveAsChooserAsksOnlyAboutTheFileItReplaces)
 {
     Start(nullptr, nullptr, "en_US.UTF-8");
@@ -326,6 +357,8 @@
     ASSERT_FALSE(written.empty());
     std::filesystem::remove(dir_ / "VTX3_BATIMENT_A.vtx.vxl");
     fixtures::WriteFile(dir_ / "VTX3_BATIMENT_A.vtx.vxl", "old");
+    EXPECT_TRUE(SaveAsAsked(*frame_, "VTX3_BATIMENT_A.vtx.vxl", GTK_RESPONSE_CANCEL));
+    EXPECT_EQ(fixtures::ReadFile(dir_ / "VTX3_BATIMENT_A.vtx.vxl"), "old");
     EXPECT_TRUE(SaveAsAsked(*frame_, "VTX3_BATIMENT_A.vtx.vxl"));
     EXPECT_EQ(fixtures::ReadFile(dir_ / "VTX3_BATIMENT_A.vtx.vxl"), written);
     EXPECT_TRUE(boxes.Shown().empty());
@@ -392,6 +425,7 @@
     }
 
     ChooserSeen SeeOpen() { return SeeChooser(G_ACTION_GROUP(frame_->AppActions()), "open"); }
+    ChooserSeen SeeSaveAs() { return SeeChooser(G_ACTION_GROUP(frame_->AppActions()), "save-as"); }
 };
 
 TEST_P(DesktopLanguageTest, OpenDialogStartsAmongTheModelsWithTheirFilter)
@@ -412,6 +446,8 @@
     seen = SeeOpen();
     EXPECT_EQ(seen.folder, (dir_ / "other").string());
     EXPECT_EQ(seen.filter, c.filters[0]);
+    // Cancelled: the model on show stays.
+    EXPECT_NE(app_.document->ModelPath().find("dalle.vxl"), std::string::npos);
 
     // Nothing on show: the data tree's model folder beside the program folder,
     // with the filter of the files it holds.
@@ -431,6 +467,28 @@
     EXPECT_EQ(seen.title, c.snapshot);
     EXPECT_EQ(seen.cancel, c.cancel);
     EXPECT_EQ(seen.accept, c.save);
+}
+
+// The real Save As chooser: its buttons in the language, the model's folder and
+// its name with ".vxl"; cancelled, it writes nothing.
+TEST_P(DesktopLanguageTest, SaveAsChooserSpeaksTheLanguageAndCancelWritesNothing)
+{
+    const LanguageCase& c = GetParam();
+    StartOn((dir_ / "VUE3D/maison.vtx").string());
+    ChooserSeen seen = SeeSaveAs();
+    EXPECT_EQ(seen.cancel, c.cancel);
+    EXPECT_EQ(seen.accept, c.save);
+    EXPECT_EQ(seen.folder, (dir_ / "VUE3D").string());
+    EXPECT_EQ(seen.name, "maison.vxl");
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "VUE3D/maison.vxl"));
+
+    // A binary model is proposed under its own name, and stays as it was.
+    const std::string before = fixtures::ReadFile(dir_ / "other/dalle.vxl");
+    ASSERT_TRUE(app_.OpenDocumentFile((dir_ / "other/dalle.vxl").string()));
+    seen = SeeSaveAs();
+    EXPECT_EQ(seen.folder, (dir_ / "other").string());
+    EXPECT_EQ(seen.name, "dalle.vxl");
+    EXPECT_EQ(fixtures::ReadFile(dir_ / "other/dalle.vxl"), before);
 }
 
 TEST_P(DesktopLanguageTest, ModelMessagesNameTheFileKindAndTheCause)
